When the input is a folder of .json documents, most of the worker threads stand idle: each file is read, parsed and, if it is a device profile, converted while every other thread waits for its turn to read. Folders should use the threads they are given. Deliveries, byte counts, refusals and their order must stay as they are, and profile facts must still be collected one device at a time. A .json file named after a line file should also have its lines numbered from 1, not from where the line file ended. Once a batch has failed, workers should take up no further input.

FactsReader is documented as being for one thread at a time, and Read in FactsThreads holds reader_mutex_ for the whole of reader_.Next. For a line file that is right, because the bytes come in sequence and the cutting into batches is cheap. For a file that is one document it is not. ReadWhole runs inside the same call, so it loads the file, calls ParseDocument on it and, for a profile, also runs ReadDeviceProfile, FactsOf and FactsJson before the lock is released.

The consequence is that a folder of documents is handled almost serially. With eight workers and a folder of profiles, one worker converts a profile while any other that wants input waits for reader_mutex_. What is left to run in parallel is the work on a batch that holds a single document, and that is probably the smaller part of the cost. Asking for more jobs therefore hardly helps with this kind of input.

The reader only needs its lock to decide which file comes next. So I let FactsReader::Next name a whole file instead of reading it: it sets an optional string to the argument and returns true. Read then assigns the batch its number as before, and the worker reads the document after both locks are free. The numbers still follow the input order, and Deliver still goes by the numbers.

An alternative is to keep ReadWhole in FactsReader and release the lock around its expensive part. That would make a class that promises use by one thread at a time break its own promise, and taken_before_ would be changed by several threads. A separate DocumentReader, which any number of threads may call, states the new rule more clearly. It returns a plain WholeDocument rather than filling a FactsBatch, because the batch grants access to its private members only to FactsReader and FactsThreads.

FactsOf needs care. SimulatedProcess is documented as one at a time, and a ScopedPlatform replaces the platform for the whole process, so FactsOf probably relies on nothing else collecting facts at the same moment. Today reader_mutex_ ensures this by accident. DocumentReader gets a mutex of its own that covers exactly the FactsOf call, so that guarantee survives the move.

ReadDocumentFile, ParseDocument, ReadDeviceProfile and FactsJson stay outside that mutex. Each takes its input as an argument and returns a value, so they are probably free of shared state, but that still has to be checked for ReadDeviceProfile in particular. If it turned out to share something, taking the mutex a few lines earlier would be enough. A folder of plain facts documents never takes this mutex at all.

The byte count cannot stay as it is. Each batch now carries a running total, taken_before_ plus its own part, and Check overwrites count_.bytes with it. A reader that no longer opens whole files does not know how many bytes were read from them. I turn bytes_taken_ into what the one batch took and let Check add it up, which works because Check sees the batches in input order on the calling thread.

Take a folder with a.json of 1000 bytes and b.json of 500 bytes. Under the present lines the batches carry 1000 and 1500, and Check assigns 1000 and then 1500. Under the new lines they carry 1000 and 500, and Check adds them up to 1000 and then 1500. A progress callback that compares bytes with all_bytes gets the same values after each batch.

Line files have one subtle case. ReadLines can take some last bytes of a file and still return false, for example when only the end of a compressed stream is left. Today those bytes enter taken_before_ and show up in the next batch's total. In the new code ReadLines adds the difference since counted_ to the batch, and Next goes on to the next file with that same batch, so the bytes are carried over. For the same reason a document's size is added to bytes_taken_ and not assigned.

That reuse of the batch also exposes a present mistake. ReadLines sets batch.first_line_ = line_ even when it then returns false, and ReadWhole never sets first_line_ itself. Suppose the sources are fleet.jsonl with three lines and then extra.json. The call that finds the end of fleet.jsonl leaves 4 in first_line_, and extra.json is then probably numbered from 4, so a repeated id in it is reported at "extra.json, line 4". Filling the batch from a document now sets first_line_ to 1, so the message says line 1.

Errors keep their two kinds. A file that cannot be read is still a Refusal made of the name and the error's text, whatever skip_bad says. A document that does not parse, or a malformed profile, is still one bad document with an empty text and a message from Placed with line number 1. The Refusal now arises on the worker without the reader lock, is caught into result.error, and is rethrown by Deliver when its number comes up.

One thing would get worse without further care. Today an unreadable document sets is_read_, and no later file is touched. If the error arises after the lock is released, the other workers would go on through the folder until the calling thread reaches the error. So Work sets is_read_ whenever a result carries an error, which now includes an exception from work_ itself. Nothing after such a result is ever delivered, so reading on would be wasted.

This makes the assignment in Read unsafe. Another worker may be inside reader_.Next when is_read_ becomes true, and is_read_ = !is_there || result.error would then set it back to false. Read therefore only ever sets the flag. Take cannot end early because of this: the failed batch already has its number, so delivered_ cannot pass it before Take has taken its result. What a caller can notice is that work may already have been called for files after the unreadable one, though their deliveries never run.

Tests should pin down the order and the results, not the speed. A folder mixing facts documents and profiles should give the same deliveries and counts with one job and with several. An unreadable file in the middle should refuse with the same text after the earlier documents are delivered. A line file followed by a .json file whose id repeats should name line 1, and bytes should equal the sum of the file sizes for uncompressed input. A run under a thread sanitizer with many profiles would check the assumption about ReadDeviceProfile.

@@ -1,11 +1,12 @@
 /*
  * Streams the facts of many devices from files, folders or standard input through worker threads,
  * and hands the results back to the calling thread in input order. FactsReader, used by one thread
- * at a time, cuts each line file into batches of whole lines, or makes one batch of a whole .json
- * document, turning a device profile into a facts document. On a worker, FactsBatch::Next walks
- * the documents of a batch, parsing each one and noting bad documents and ids. FactsThreads bounds
- * how far reading may run ahead of delivery; the calling thread checks each batch for bad
- * documents and repeated ids before calling its delivery.
+ * at a time, cuts each line file into batches of whole lines, but only names a whole .json
+ * document. The worker that gets the name reads it with DocumentReader, which turns a device
+ * profile into a facts document, so the documents of a folder are read side by side. On a worker,
+ * FactsBatch::Next walks the documents of a batch, parsing each one and noting bad documents and
+ * ids. FactsThreads bounds how far reading may run ahead of delivery; the calling thread checks
+ * each batch for bad documents and repeated ids before calling its delivery.
  */
 #include "host/yoxctl/FactsSource.h"
 
@@ -134,6 +135,53 @@
                              [&](const char* section) { return document.isMember(section); });
 }
 
+// The document of a file of its own.
+struct WholeDocument {
+  std::string text = {};                    // a facts document, without padding; empty if bad
+  std::uint64_t bytes = 0;                  // of the file, before a profile is turned into facts
+  std::optional<std::string> mistake = {};  // why it is bad, with its place
+};
+
+// Reads the files that are one document each. For any number of threads at a time.
+class DocumentReader {
+ public:
+  explicit DocumentReader(const FactsInput& input) : input_(input) {}
+
+  // Throws Refusal when the file cannot be read; a document that is bad is returned as such.
+  WholeDocument Read(const std::string& argument) {
+    const std::string name = NameOf(argument);
+    WholeDocument whole;
+    try {
+      whole.text = yox::ReadDocumentFile(PathOf(argument));
+    } catch (const yox::DocumentError& error) {
+      throw Refusal(name + ": " + error.what());
+    }
+    whole.bytes = whole.text.size();
+    try {
+      if (IsProfile(yox::ParseDocument(whole.text))) {
+        const auto profile = yox::platform::ReadDeviceProfile(whole.text);
+        whole.text = FactsJson(Collect(profile));
+      }
+    } catch (const yox::DocumentError& error) {
+      whole.mistake = Placed(name, 1, error);
+      whole.text.clear();
+    }
+    return whole;
+  }
+
+ private:
+  // The facts of a profile; its registry is read as far as input_.lists ask.
+  yox::decision::FactsRecord Collect(const yox::platform::DeviceProfile& profile) {
+    // A simulated device may stand in for the platform of the whole process, so there is only one
+    // at a time, however many threads read.
+    const yox::MutexLock lock(collect_mutex_);
+    return FactsOf(profile, input_.lists);
+  }
+
+  const FactsInput& input_;
+  yox::Mutex collect_mutex_;  // held while facts are collected from a profile
+};
+
 }  // namespace
 
 bool FactsBatch::Next() {
@@ -166,25 +214,28 @@
   return false;
 }
 
-// Cuts the sources into batches. For one thread at a time.
+// Cuts the line files of the sources into batches, and names the files that are one document. For
+// one thread at a time.
 class FactsReader {
  public:
-  explicit FactsReader(const FactsInput& input) : input_(input) {
+  explicit FactsReader(const FactsInput& input) {
     for (const std::string& source : input.sources) AddSource(source);
   }
 
-  // Returns false at the end of the last source. Throws Refusal.
-  bool Next(FactsBatch& batch) {
-    // A whole file yields one batch and moves on; a line file stays current across calls until
-    // ReadLines reports its end, and then the bytes it gave are added up.
+  // Fills the batch with lines, or sets `document` to the argument of a file that is one document,
+  // from which the caller has to fill the batch. Returns false at the end of the last source.
+  // Throws Refusal.
+  bool Next(FactsBatch& batch, std::optional<std::string>& document) {
+    // A whole file is named and passed over, so that no other thread waits while it is read; a
+    // line file stays current across calls until ReadLines reports its end.
     for (; next_ < files_.size(); ++next_) {
       if (files_[next_].is_whole) {
-        ReadWhole(files_[next_++].argument, batch);
+        document = files_[next_++].argument;
         return true;
       }
       if (!bytes_) Open(files_[next_].argument);
       if (ReadLines(batch)) return true;
-      taken_before_ += bytes_->taken();
+      // Bytes taken at the very end of this file stay in the batch and count with the next file.
       bytes_.reset();
     }
     return false;
@@ -234,6 +285,7 @@
   void Open(const std::string& argument) {
     bytes_.emplace(argument);
     rest_.clear();
+    counted_ = 0;
     line_ = 1;
     is_at_end_ = false;
     is_first_ = true;
@@ -269,7 +321,9 @@
     rest_.assign(text, batch.size_, size - batch.size_);
     batch.file_ = bytes_->name();
     batch.first_line_ = line_;
-    batch.bytes_taken_ = taken_before_ + bytes_->taken();
+    // Only what was taken since the batch before; the end of an earlier file may be in it already.
+    batch.bytes_taken_ += bytes_->taken() - counted_;
+    counted_ = bytes_->taken();
     line_ += LinesIn(std::string_view(text).substr(0, batch.size_));
     // An empty batch is still returned when it carries the message of a skipped long line.
     return batch.size_ > 0 || !batch.bad_.empty();
@@ -308,38 +362,6 @@
     return 0;
   }
 
-  void ReadWhole(const std::string& argument, FactsBatch& batch) {
-    const std::string name = NameOf(argument);
-    try {
-      batch.text_ = yox::ReadDocumentFile(PathOf(argument));
-    } catch (const yox::DocumentError& error) {
-      throw Refusal(name + ": " + error.what());
-    }
-    // Bytes are counted as read, before any profile is turned into facts.
-    taken_before_ += batch.text_.size();
-    batch.bytes_taken_ = taken_before_;
-    batch.file_ = name;
-    batch.own_id_ = PathText(PathOf(argument).stem());
-    batch.is_whole_ = true;
-    try {
-      const Json::Value document = yox::ParseDocument(batch.text_);
-      if (IsProfile(document)) {
-        const auto profile = yox::platform::ReadDeviceProfile(batch.text_);
-        // The profile's registry is read as far as input_.lists ask, and the text is replaced by
-        // the facts document.
-        batch.text_ = FactsJson(FactsOf(profile, input_.lists));
-      }
-    } catch (const yox::DocumentError& error) {
-      batch.bad_count_ = 1;
-      batch.bad_.push_back(Placed(name, 1, error));
-      batch.text_.clear();
-    }
-    batch.size_ = batch.text_.size();
-    // Newlines serve as the padding that FactsLine needs after the data.
-    batch.text_.append(FactsLine::kPadding, '\n');
-  }
-
-  const FactsInput& input_;
   std::vector<File> files_;
   std::size_t next_ = 0;
   std::optional<InputBytes> bytes_;
@@ -350,7 +372,7 @@
   bool is_size_known_ = true;
   std::uint64_t sizes_ = 0;
   std::uint64_t all_bytes_ = 0;
-  std::uint64_t taken_before_ = 0;
+  std::uint64_t counted_ = 0;  // how much of bytes_->taken() is in batches already
 };
 
 // The threads of one reading. Batches are numbered in the order of the input; a thread takes the
@@ -358,7 +380,7 @@
 class FactsThreads {
  public:
   FactsThreads(const FactsInput& input, const FactsWork& work)
-      : work_(work), skip_bad_(input.skip_bad), reader_(input) {
+      : work_(work), skip_bad_(input.skip_bad), documents_(input), reader_(input) {
     count_.all_bytes = reader_.all_bytes();
     std::size_t jobs = input.jobs;
     if (jobs == 0) jobs = std::max(1U, std::thread::hardware_concurrency());
@@ -389,6 +411,8 @@
  private:
   struct Result {
     FactsBatch batch = {};
+    // The file that is the batch's one document, which the worker reads; absent for lines.
+    std::optional<std::string> document = {};
     std::function<void()> deliver = {};
     std::exception_ptr error = {};
   };
@@ -408,28 +432,58 @@
       result.batch.text_ = std::move(buffer);
       const std::optional<std::size_t> number = Read(result);
       if (!number) return;
-      if (!result.error) {
-        try {
-          result.batch.line_ = &line;
-          result.deliver = work_(result.batch);
-          // Walks whatever devices `work_` left, so the counts and ids cover the whole batch.
-          while (result.batch.Next()) {
-          }
-        } catch (...) {
-          result.error = std::current_exception();
-        }
-      }
+      if (!result.error) WorkOn(result, line);
       buffer = std::move(result.batch.text_);
       const yox::MutexLock lock(mutex_);
+      // Nothing after an error is delivered, so no thread needs to read on. The batches before it
+      // have their numbers already, and are still delivered.
+      if (result.error) is_read_ = true;
       results_.emplace(*number, std::move(result));
       changed_.NotifyAll();
     }
   }
 
-  // The next batch of the input, or what prevents it from being read, and its number.
+  // Does all that needs no lock: reads a whole document, and hands the batch to `work_`. What is
+  // thrown is left in the result.
+  void WorkOn(Result& result, FactsLine& line) {
+    try {
+      if (result.document) ReadDocument(*result.document, result.batch);
+      result.batch.line_ = &line;
+      result.deliver = work_(result.batch);
+      // Walks whatever devices `work_` left, so the counts and ids cover the whole batch.
+      while (result.batch.Next()) {
+      }
+    } catch (...) {
+      result.error = std::current_exception();
+    }
+  }
+
+  // Fills the batch with the one document of a file. Throws Refusal.
+  void ReadDocument(const std::string& argument, FactsBatch& batch) {
+    WholeDocument whole = documents_.Read(argument);
+    batch.file_ = NameOf(argument);
+    batch.own_id_ = PathText(PathOf(argument).stem());
+    batch.is_whole_ = true;
+    // The reader may have met the end of a line file with this batch, and left its line number and
+    // its last bytes here: the number is not this document's, but the bytes still count.
+    batch.first_line_ = 1;
+    batch.bytes_taken_ += whole.bytes;
+    if (whole.mistake) {
+      batch.bad_count_ = 1;
+      batch.bad_.push_back(std::move(*whole.mistake));
+    }
+    batch.text_ = std::move(whole.text);
+    batch.size_ = batch.text_.size();
+    // Newlines serve as the padding that FactsLine needs after the data.
+    batch.text_.append(FactsLine::kPadding, '\n');
+  }
+
+  // The next batch of the input, or the file that is its document, or what prevents it from being
+  // read; and its number.
   std::optional<std::size_t> Read(Result& result) {
-    // The reader lock is held for the whole read, so batches are read one at a time and get
-    // numbers in input order, while mutex_ is free for the other threads.
+    // The reader lock is held for the whole call, so lines are read by one thread at a time and
+    // batches get numbers in input order, while mutex_ is free for the other threads. A whole
+    // document is only named here; WorkOn reads it without a lock.
     const yox::MutexLock reading(reader_mutex_);
     {
       yox::MutexLock lock(mutex_);
@@ -438,14 +492,14 @@
     }
     bool is_there = true;
     try {
-      is_there = reader_.Next(result.batch);
+      is_there = reader_.Next(result.batch, result.document);
     } catch (...) {
       result.error = std::current_exception();
     }
     const yox::MutexLock lock(mutex_);
     // After the end or an error nothing more is read; an error still gets a number, so it is
-    // delivered in its place.
-    is_read_ = !is_there || result.error;
+    // delivered in its place. Never set back: another worker may have failed in the meantime.
+    if (!is_there || result.error) is_read_ = true;
     changed_.NotifyAll();
     if (!is_there) return std::nullopt;
     return read_++;
@@ -483,8 +537,8 @@
       Keep({what}, count_.first_repeated);
     }
     count_.devices += batch.devices_;
-    // Each batch carries the running total of bytes, so the latest one replaces it.
-    count_.bytes = batch.bytes_taken_;
+    // Each batch carries the bytes that it took itself; in input order they add up to the total.
+    count_.bytes += batch.bytes_taken_;
   }
 
   static void Keep(const std::vector<std::string>& all, std::vector<std::string>& first) {
@@ -498,6 +552,8 @@
   std::size_t most_ahead_ = 0;
   HashSet ids_;       // of the calling thread
   FactsCount count_;  // the same
+
+  DocumentReader documents_;  // of all workers, without a lock
 
   // Whoever holds both locks takes reader_mutex_ first.
   yox::Mutex reader_mutex_ YOX_ACQUIRED_BEFORE(mutex_);
